noteFile can hand a benchmark a note file that lacks some or all of its notes. If generation is interrupted or fails, the database it has started stays in the cache under its final name, and the next run takes it for a finished file. A failure to create the table or store a row can also go unnoticed. A file should appear under its cached name only once it is complete, and a failure in either step should give the empty path that a failed generation gives today. Otherwise the benchmarks silently measure the wrong amount of data.

noteFile decides whether to generate with a single test: QFileInfo::exists on the final path. generate opens its database under that same path, so the file exists from the first moments of the work. The name therefore says "generation has started", while noteFile reads it as "generation has finished". Everything that ends generate early once the database is open leaves a file that satisfies the test on the next call.

The order of the statements makes the leftover look harmless. The CREATE TABLE statement runs before BEGIN, so it is committed on its own, and all rows belong to the transaction that follows. Suppose noteFile(10000) is interrupted at i = 4000. The cache then holds notes-10000-v1.sqlite, which SQLite brings back to a valid database with an empty Notes table. The next noteFile(10000) finds the file, skips generate and returns its path. The benchmark gets 0 notes instead of 10000, with no error.

The second cause is inside generate. The results of the CREATE TABLE and BEGIN calls, of sqlite3_prepare_v2 and of sqlite3_step are all dropped, and once the database is open only COMMIT decides the return value. If the prepare call fails, insert stays null, every step on it fails, and COMMIT can still succeed on an empty transaction, so generate returns true. If the disk fills up at row 4000, the outcome depends on whether SQLite rolls back the statement or the whole transaction. In the first case COMMIT may succeed with rows missing. In the second it fails, but the file is still there for the next run.

I want the final name to mean "complete". noteFile will pass generate the path with ".part" appended and rename the result only when generate returns true. The interrupted run from above then leaves notes-10000-v1.sqlite.part. The next call finds no notes-10000-v1.sqlite, and generate starts by removing the old partial file and writes all 10000 rows. Both names are in the same folder, so the rename is cheap. If generate or the rename fails, noteFile removes the partial file and returns the empty path, as it already does for a failed generate.

Deleting the final file after a failed generate would be a smaller change, but it does nothing for a process that is killed, because no cleanup code runs then. Opening an existing file and counting its rows would catch that case, but it adds a read of the database to every benchmark start and has to define what a valid file is. Moving CREATE TABLE inside the transaction would not help either, since an empty file would still pass the exists test.

The rename is only as good as the return value of generate, so that has to become strict. One ok flag will carry the results of the table, the transaction, the prepared statement and each row, and the loop will stop at the first row for which sqlite3_step does not return SQLITE_DONE. COMMIT will run only while ok is true; otherwise sqlite3_close rolls the open transaction back. Finalizing a null statement is a no-op, so the path after a failed prepare needs no special case. The branch for a failed sqlite3_open also has to close the handle, because SQLite normally allocates one even then, and an open handle could block the removal of the partial file on Windows.

A successful run must keep its content. The values bound for each row stay as they are, and the new loop condition only matters after a failure. A count of 0 still gives a database with an empty table, which is correct for that count. Incomplete files that are already in a cache under the final name are still accepted, so such a cache has to be emptied once. Two runs that generate the same count at the same time would share the partial name, just as they share the final name today.

A test should point QUILLORY_BENCH_CACHE, which I expect cacheDir to read, at an empty folder. It should place a truncated notes-100-v1.sqlite.part there, call noteFile(100), and check that the returned database has 100 rows and that the partial file is gone. A second case can put a non-empty directory at the partial name, so that the open fails, and expect an empty path and no notes-100-v1.sqlite.

@@ -67,22 +67,27 @@
 {
     QFile::remove(path);
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // SQLite normally hands out a handle even when the open fails, and it has to be closed too.
+        sqlite3_close(db);
         return false;
-    sqlite3_exec(db, store::sql::createNotesTable.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    bool ok =
+        sqlite3_exec(db, store::sql::createNotesTable.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // One transaction around all inserts spares a commit to disk for each row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Notes (Title, Level_V, Level_H, Date_C, Date_M, Color_FG, Color_BG, Expanded, "
-                       "Full_Text, Color_Title, Icon_Number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(
+                   db,
+                   "INSERT INTO Notes (Title, Level_V, Level_H, Date_C, Date_M, Color_FG, Color_BG, Expanded, "
+                   "Full_Text, Color_Title, Icon_Number) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   -1, &insert, nullptr) == SQLITE_OK;
     // The seed comes from the count alone: the same count repeats the same notes, while a smaller
     // file is no prefix of a larger one.
     Random random{quint64(notes) * 7919};
     int level = 0;
     int bigBranchLeft = 0;
-    for (int i = 0; i < notes; ++i) {
+    for (int i = 0; ok && i < notes; ++i) {
         // Mostly shallow notes with some deep runs, and now and then one large branch of siblings.
         if (bigBranchLeft > 0) {
             --bigBranchLeft;
@@ -110,11 +115,13 @@
         sqlite3_bind_text(insert, 9, text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 10, random.below(10) == 0 ? 255 : 0);
         sqlite3_bind_int(insert, 11, random.below(31));
-        sqlite3_step(insert);
+        // A row that is not stored ends the run: a file with fewer notes must not pass for a full one.
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failure nothing is committed, and closing the database rolls the transaction back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -138,8 +145,13 @@
     const QString path = cacheDir() + QStringLiteral("/notes-%1-v1.sqlite").arg(notes);
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "generating %d notes into %s\n", notes, qPrintable(path));
-        if (!generate(path, notes))
+        // The final name is given only to a complete file, as its existence is all that later runs
+        // check. An interrupted run leaves just the partial file, which generate replaces.
+        const QString partial = path + QStringLiteral(".part");
+        if (!generate(partial, notes) || !QFile::rename(partial, path)) {
+            QFile::remove(partial);
             return {};
+        }
     }
     return path;
 }
